When the program runs on its own demo data, the load and save dialogs of a controller page both propose a file in the demo folder. That folder can be read-only, and the user's layouts belong in the user's own folder instead. Saving should propose the device's file in the user's own folder, and loading should start there once that folder holds the device's file, otherwise in the data folder. Opening the save dialog may create the folder and show the usual one-time note, even if the user then cancels. With an ordinary data folder, both proposals stay as they are.

Both dialogs get their start file from DialogEinrichten, which resolves "_setup\\input" against Datenverzeichnis and appends the cleaned device name with ".joystick.xml". Laden and Speichern call it in exactly the same way, so the proposal cannot depend on whether a layout is about to be read or written. As long as the data folder belongs to the user, this is harmless, because both operations really do use one folder.

It stops being harmless when the program has taken its own demo data as the data folder. The directory header says that this data belongs to the program, is read-only where the program is installed, and that files kept for the user go to the user's own folder instead. It names input layouts as one of those kinds of file, so Datenverzeichnis is the wrong base for them here.

The consequence differs between the two buttons. With Speichern, a user who accepts the proposal is led to a place where writing probably fails, or where it alters the demo data if the program runs from a writable tree. With Laden, the dialog opens on the demo's folder even when the user's own folder already holds a layout for this device, so the user has to find the right folder by hand.

The directory header already has the two functions that express this rule. LeseVerzeichnis takes a stored name and returns the user's own folder when that folder holds the file, else the data folder. SpeicherVerzeichnis returns the user's own folder while there is one, else the data folder, and it creates the own folder and tells the user once where it lies. Using them keeps the dialogs in line with the rest of the program, whereas testing Demoverzeichnis on this page would write the same rule a second time.

The two cases need different bases, so DialogEinrichten should no longer work out the folder itself. I let it take the folder and the file name as arguments, and it keeps what both dialogs really share: the filter, the preselected row and the way the two parts are joined. Small helpers in the anonymous namespace supply the folder for reading and the folder for writing. The class declaration can stay as it is, because none of this has to be a member.

LeseVerzeichnis needs the complete stored name, because its answer depends on whether that particular file exists. The file name therefore has to be built before the folder is chosen. Laden builds it once and uses the same string for the lookup and for the proposal, so the two cannot drift apart. The lookup name has the stored form with backslashes, for example "_setup\\input\\Pad.joystick.xml" as a C++ literal.

Saving has one more step. SpeicherVerzeichnis creates the user's own folder, but its description promises nothing about "_setup" and "input" below it. A file dialog that is pointed at a missing folder probably falls back to some other one, which would defeat the proposal. I therefore create the subfolders with VerzeichnisseAnlegen, which needs a trailing separator to include the last folder. I do this only when EigenesVerzeichnis is not empty, so that opening the dialog creates nothing in an ordinary data folder.

The price is that pressing Speichern in demo mode can create folders and show the note even when the user cancels. Using EigenesVerzeichnis alone for the proposal would avoid that, but the dialog would then point at a folder that may not exist yet. Showing the note before the dialog also has a benefit: the user learns about the folder just before seeing it. I accept this side effect for saving, while the loading path creates nothing.

Take a device whose cleaned name is "Pad", with demo data in "/opt/demo/" and an own folder of "/home/u/own/". The present lines propose "/opt/demo/_setup/input/Pad.joystick.xml" in both dialogs, provided the folders are spelt that way on disk. With the new lines, saving proposes "/home/u/own/_setup/input/Pad.joystick.xml". Loading proposes that same path once the file exists there, and before that it still proposes the one below "/opt/demo/".

With an ordinary data folder of "/home/u/data/", EigenesVerzeichnis is empty and both functions return the data folder. Both dialogs then propose "/home/u/data/_setup/input/Pad.joystick.xml", which is what the present lines give. I still resolve only the folder and append the name as it is, because resolving the whole name could change the letter case of the proposal when a similarly spelt file exists. That would be a visible difference that nobody needs.

When the user's own folder holds layouts but none under this device's name, loading starts in the data folder. That follows directly from the description of LeseVerzeichnis, and it leads a new user to the layouts that come with the demo. What happens after the choice does not change: Laden and Speichern still hand d.FileName to the controller with the same other arguments, so a file from any other folder can be picked as before.

A test can use DialogZeigen to inspect the dialog and answer it as cancelled. It should set up a demo data folder and a temporary own folder, then check that saving proposes the own folder and that its "_setup/input" exists afterwards. For loading, it should check the proposal once without and once with the device's file in the own folder. A last case with an ordinary data folder should pin down that both proposals stay below it and that opening the save dialog creates no folder there.

@@ -3,6 +3,10 @@
  * constructor only builds the widgets; Binden then connects grid, buttons and controller, and
  * until that has happened the actions do nothing. The controller writes into the grid through the
  * table adapter owned by this page.
+ *
+ * The load and save dialogs propose the device's own layout file. Its folder follows the rule for
+ * all files that the program keeps for the user: while the data folder is the program's demo, they
+ * are saved to the user's own folder and read from there as soon as it holds them.
  */
 #include "input_sound/ui/FrameJoystick.h"
 
@@ -13,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "foundation/RovuVerzeichnisse.h"
 #include "foundation/ui/DateiDialogVk.h"
 #include "input_sound/RovuJoystick.h"
@@ -22,14 +28,41 @@
 namespace {
 
 constexpr unsigned kJoystickZeile = 30;  // "joystick.xml" in the file-type table
+constexpr char kLayoutOrdner[] = "_setup\\input";  // a stored name, relative to its base folder
 
-// Gives the load and save dialogs the same filter and the same proposed file, named after the
-// device: a cleaned name of "Pad" ends in "/Pad.joystick.xml".
-void DialogEinrichten(TDateiDialogVk& d, TJoystick& j) {
+// The layout file named after the device, without a folder: a cleaned name of "Pad" gives
+// "Pad.joystick.xml".
+std::string LayoutDateiname(TJoystick& j) {
+  return DateinameBereinigen(j.Bezeichnung()) + ".joystick.xml";
+}
+
+// The layout folder below `basis` as a path of this machine, without a trailing "/".
+std::string LayoutOrdner(const std::string& basis) {
+  return platform::resolveDataPath(kLayoutOrdner, basis).string();
+}
+
+// The folder to load `datei` from: the one below the user's own folder when the file is there,
+// else the one below the data folder. Creates nothing.
+std::string LayoutOrdnerLesen(const std::string& datei) {
+  const std::string gespeichert = std::string(kLayoutOrdner) + "\\" + datei;
+  return LayoutOrdner(LeseVerzeichnis(gespeichert));
+}
+
+// The folder to save to. SpeicherVerzeichnis makes the user's own folder when it is missing; the
+// layout folder below it must exist too, or the dialog has no such folder to open in. An ordinary
+// data folder is left as it is.
+std::string LayoutOrdnerSpeichern() {
+  const std::string ordner = LayoutOrdner(SpeicherVerzeichnis());
+  if (!EigenesVerzeichnis().empty()) VerzeichnisseAnlegen(ordner + "/");
+  return ordner;
+}
+
+// Gives the load and save dialogs the same filter and proposes `datei` in `ordner`. The folder is
+// the caller's choice, since reading and writing may use different ones.
+void DialogEinrichten(TDateiDialogVk& d, const std::string& ordner, const std::string& datei) {
   d.RovuFilter = DateiFilterZeile(kJoystickZeile);
   d.RovuFilterStart = kJoystickZeile;
-  const std::string ordner = platform::resolveDataPath("_setup\\input", Datenverzeichnis).string();
-  d.DateiSetzen(QString::fromStdString(ordner + "/" + DateinameBereinigen(j.Bezeichnung()) + ".joystick.xml"));
+  d.DateiSetzen(QString::fromStdString(ordner + "/" + datei));
 }
 
 }  // namespace
@@ -81,16 +114,21 @@
 
 void TFrameJoystick::Laden() {
   if (!joystick_) return;
+  // The name comes first: which folder is read from depends on where this file exists.
+  const std::string datei = LayoutDateiname(*joystick_);
   TOpenDialogVk d;
-  DialogEinrichten(d, *joystick_);
+  DialogEinrichten(d, LayoutOrdnerLesen(datei), datei);
   d.Zeigen = DialogZeigen;
   if (d.Execute(this)) joystick_->LadenDatei("", d.FileName.toStdString(), nullptr);
 }
 
 void TFrameJoystick::Speichern() {
   if (!joystick_) return;
+  // On the demo data this may make the user's own folder and show the note about it, before the
+  // dialog opens there.
+  const std::string ordner = LayoutOrdnerSpeichern();
   TSaveDialogVk d;
-  DialogEinrichten(d, *joystick_);
+  DialogEinrichten(d, ordner, LayoutDateiname(*joystick_));
   d.Zeigen = DialogZeigen;
   if (d.Execute(this)) joystick_->SpeichernDatei("", d.FileName.toStdString(), nullptr);
 }
